A TYPE parameter that quotes its values separately, as in TYPE="HOME","WORK", currently yields types with stray quotes, HOME" and "WORK, which match no known type. Such a list should yield HOME and WORK. A list inside a single pair of quotes must keep working as it does now.

The cause is in PropertyLine::unquoted. It strips the outer quotes whenever the text has at least two characters and both the first and the last are quotes. It never asks whether those two quotes belong together. For TYPE="HOME","WORK" the parameter value is "HOME","WORK", so the opening quote of the first word and the closing quote of the last are removed, leaving HOME","WORK. forEachType then splits at the comma and calls unquoted on each word, but HOME" and "WORK each hold a lone quote, so they stay damaged.

forEachType already removes the quotes of each word, so the parameter value only has to reach it intact. A simple rule would be to strip only when the second quote in the text is also the last character. That would also change values such as "5" disk", which lose their outer quotes today. It would also hurt "HOME,WORK","CELL": forEachType would then produce "HOME where it now gets a clean HOME. I prefer a narrower test: the text has a comma, and each piece between commas, once trimmed of blanks, is either quoted whole or holds no quote. Only then do the outer quotes stay.

With that test "HOME","WORK" is left as written, and the types become HOME and WORK. "HOME,WORK" splits into "HOME and WORK", neither of which is quoted whole, so it still loses its outer quotes and yields the same two types as before. A mixed list such as "HOME",WORK,"CELL" is recognised too. A single quoted word has no comma, so it is stripped as it is now.

unquoted serves parameters of any name, so other parameters holding such a list also change: a caller of forEachParameter receives "A","B" as written instead of A","B. That is easier to split correctly, but any code that reads such values directly still has to be checked. Tests should pin down the separately quoted list, the mixed list, blanks after the comma, the list in one pair of quotes, and "HOME,WORK","CELL" keeping its present result.

@@ -16,6 +16,24 @@
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
         if (!allowed)
             return false;
+    }
+    return true;
+}
+
+// Whether a text that opens and closes with a quote is a list of separately quoted values
+// ("HOME","WORK") and not one quoted value ("HOME,WORK"): it has a comma, and each piece between
+// commas is either quoted whole or holds no quote.
+bool isQuotedList(std::string_view text)
+{
+    if (text.find(',') == kNone)
+        return false;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view word = ascii::trimBlanks(text.substr(start, comma - start));
+        const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+        if (!quoted && word.find('"') != kNone)
+            return false;
+        start = comma + 1;
     }
     return true;
 }
@@ -94,8 +112,9 @@
 
 std::string_view PropertyLine::unquoted(std::string_view text)
 {
-    // Only a value both opened and closed by quotes loses them; a lone quote stays.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    // Only a value both opened and closed by quotes loses them; a lone quote stays. A list of
+    // separately quoted values keeps its quotes, which forEachType removes word by word.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"' && !isQuotedList(text))
         return text.substr(1, text.size() - 2);
     return text;
 }
